When the abort test fires, the luma/chroma convolution still goes on to every remaining plane, allocating and copying whole grids for a frame the caller throws away. It should stop before it starts another plane and still answer true, so that a cancelled frame releases the host sooner.

Abandoning an operation is settled in the workers: each polls `abort_requested()` and returns, and the operation still answers true. The plane loops in `convolve_2D_YC_djb` and `convolve_2D_YC_fftw` do not look at the abort test themselves. After an abort, `ok` is still true, so the djbfft loop copies the unfinished work grid into `yc_planes[i]` and starts the next plane. The FFTW loop likewise calls `ensure_fftw_plane` for a plane that will never be used. None of that work can reach a frame anyone keeps.

I poll once per plane in each loop and return true. In the djbfft loop the poll sits after `if (!ok) return false;` and before the copy. A real failure is therefore still reported first, and an abort during a plane also saves that plane's copy. In the FFTW loop the result goes straight into the kept plane, so there is no copy to save. There the poll belongs before `ensure_fftw_plane`, where it also avoids the allocation. Returning false would be wrong, because callers read false as an error, while an abandoned convolution is meant to answer true with `error_code` left at `FFT_ERROR_NONE`.

Take mask 15 on a four-channel image with an abort test that always answers non-zero. Today the djbfft loop visits planes 0 to 3 and makes three copies; with the poll it leaves during plane 0 with no copy. The FFTW loop today ensures three kept planes; with the poll it leaves before ensuring the first. If the abort arrives while the djbfft loop filters plane 1, plane 0 has been copied and planes 2 and 3 are never started.

Two effects are visible to a caller. The abort test is called slightly more often, and a non-zero answer to one of these polls ends the convolution even if later answers would be zero. Also, an allocation failure in a later plane can no longer turn an aborted call into false. A test should run both engines with an abort test that always fires, and expect true, no error and no newly allocated kept planes. It should then clear the abort test and check that the same convolver gives the usual result.

@@ -183,6 +183,9 @@
   return true;
 }
 
+// An abort is answered between the planes as well as in the passes: the
+// unfinished plane is not copied out of the work grid, those after it are not
+// begun, and the answer is true, as for any abandoned operation.
 bool FFTConvolver::convolve_2D_YC_djb(image_data* target, int mask, bool double_precision) {
   if (!check_2D_call(target)) return false;
   if (psf_spectrum == nullptr || work_grid == nullptr) {
@@ -204,6 +207,7 @@
       ok = error_code == 0 && filter_djb<complex4>(this);
     }
     if (!ok) return false;
+    if (abort_requested()) return true;
     if (i < 3) {
       ok = double_precision ? save_complex_data_double(&yc_planes[i])
                             : save_complex_data_single(&yc_planes[i]);
@@ -234,6 +238,9 @@
   int handled = 0;
   for (int i = 0; i < channels; ++i) {
     if ((mask & (1 << i)) == 0) continue;
+    // Asked before the plane is made, so that an abandoned convolution
+    // allocates nothing more; it answers true, as on the djbfft engines.
+    if (abort_requested()) return true;
     // A kept plane takes the result directly and needs no copy of its own.
     if (i < 3 && !ensure_fftw_plane(&fftw_yc_planes[i])) return false;
     set_load_pass(this, i);
